Ranking an entity's neighbours by similarity does work in proportion to the neighbour count even when the caller wants only a few. `find_neighbors_by_similarity` builds a full `UnifiedItem` for each neighbour it can score, sorts them all, and then discards everything past `top_k`. It also goes through the neighbours when `top_k` is 0 or the query is empty, although the answer is then always empty.

For a heavily connected entity, we want it to hold at most `top_k` results while scoring, and to answer those two empty cases at once. The results, scores and order of both similarity queries must stay exactly as they are, including ties and NaN scores.

In `find_neighbors_by_similarity`, each neighbour whose score can be computed goes straight into `items` through `scored_item`. That means a complete `UnifiedItem`, with its own copy of the source text, exists before anything is known about its rank. After the loop, `sort_by_score` stable-sorts the whole vector, and only then does the `erase` call cut it down to `top_k`. For a hub with 10,000 scorable neighbours and a `top_k` of 5, that is 10,000 items built and sorted so that 9,995 of them can be destroyed.

The cause is that ranking is defined on finished items. The comparison needs only the score and the arrival order, and the final item needs only the key and the score. So I separate the two: a small `RankedKey` holds the key, the score and its place in arrival order, and items are made at the end, for the entries that survive. `scored_item` stays as it is and is simply called later.

To hold the bound during the loop I use a heap whose front is the worst entry kept so far. `keep_best` compares a newcomer with that front once the heap holds `top_k` entries, and either drops the newcomer or replaces the front. Sorting then costs on the order of n log k rather than n log n, and the vector never holds more than `top_k` entries. I considered `std::partial_sort` or `std::nth_element` over the existing items, but both still need every item in memory first, and neither is stable, so the arrival order would have to be carried along anyway.

Stability is the part that needs the most care. Today equal scores keep neighbour order because `std::stable_sort` preserves it. A heap preserves nothing, so `ranks_before` breaks ties on `place` explicitly. Every entry has a different `place`, which makes the order total, and therefore a plain `std::sort` in `ranked_items` gives the one arrangement that the stable sort gives now. Positive and negative zero compare equal in both versions, so they also fall back to arrival order.

NaN needs the same attention. The present comparison puts NaN scores after every number and treats two NaN scores as equal. `ranks_before` first checks whether exactly one side is NaN and lets the number win. If both are NaN, the two ordered comparisons are false and `place` decides. The third rank, for an item without a score, has no counterpart, because both callers set a score on every item they build and `RankedKey` holds a plain `float`.

Take a `top_k` of 2 and neighbours a, b, c, d, e scoring 0.2, 0.9, 0.9, NaN and 0.5. Now, five items are built, sorted to b, c, e, a, d, and cut to b, c. With the heap, a and b fill it and a is at the front. Then c replaces a, and c becomes the front, because it ties with b but came later. Both d and e rank behind c and are dropped. Two items are built, again b then c. If the scores are instead NaN, 0.1 and -0.3, the present code returns the second and third neighbours, and the heap does the same, since -0.3 ranks before NaN and pushes it out.

The two empty cases can be settled before the loop. With a `top_k` of 0 the present code scores everything and then erases everything. With an empty query, an embedding passes the length check only if it is empty too, and `compute_similarity` is declared to refuse empty vectors, so nothing is ever collected. Returning early gives the same empty vector without asking for the neighbours. It also means `keep_best` never sees a limit of 0, where it would otherwise look at the front of an empty heap. One thing still has to be checked: the neighbour lookup may create the graph's index on entity keys as a side effect. If it does, an early return only leaves that to the next lookup.

`find_similar_connected_with_hnsw` shares the sort, so it has to move to the same ranking. Its rule is different, though: it takes the first `top_k` connected candidates in candidate order and only then puts them best first. Running it through `keep_best` would change which candidates are chosen. So it keeps its loop and its break, appends plain `RankedKey` entries with the current size as their place, and hands them to `ranked_items`. I leave its handling of a `top_k` of 0 alone, because without candidates the embedding read and the search can still return an error that callers should get.

What this does not reduce is the embedding reads. Every neighbour still has to be read and scored, because any of them might be the best. The saving is in the items and the sorting, and it grows with the gap between the neighbour count and `top_k`. A huge `top_k` is safe as well, since nothing is reserved from it: the heap grows only as neighbours are offered, and the `reserve` in `ranked_items` uses the number actually kept.

A test should pin down the order when more neighbours tie than fit in `top_k`, with a better one arriving late, since that is where a heap without the tie-break goes wrong. It should also cover a NaN score arriving first and being displaced by a number, a `top_k` larger than the neighbour count, and the two empty cases. For the candidate query, the useful check is that a better candidate beyond the first `top_k` connected ones is still left out.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -15,20 +16,31 @@
 constexpr std::string_view kGraphVectorSource = "graph+vector";
 constexpr std::string_view kVectorGraphSource = "vector+graph";
 
-// Best score first; items keep their order among equal scores. A score that is not a number
-// and a missing score rank after every number (in that order), which keeps the comparison a
-// strict weak order.
-void sort_by_score(std::vector<UnifiedItem>& items) {
-  auto rank = [](const UnifiedItem& item) {
-    if (!item.score) return 2;
-    return std::isnan(*item.score) ? 1 : 0;
-  };
-  std::stable_sort(items.begin(), items.end(), [&](const UnifiedItem& a, const UnifiedItem& b) {
-    const int ra = rank(a);
-    const int rb = rank(b);
-    if (ra != rb) return ra < rb;
-    return ra == 0 && *a.score > *b.score;
-  });
+// A scored key and its place in the order the keys arrived.
+struct RankedKey {
+  std::string key;
+  float score;
+  std::size_t place;
+};
+
+// Best score first; equal scores keep the order of arrival. A score that is not a number ranks
+// after every number, which keeps the comparison a strict weak order.
+bool ranks_before(const RankedKey& a, const RankedKey& b) {
+  if (std::isnan(a.score) != std::isnan(b.score)) return std::isnan(b.score);
+  if (a.score > b.score || a.score < b.score) return a.score > b.score;
+  return a.place < b.place;
+}
+
+// Offers `entry` to `best`, a heap with its worst entry in front that holds the best `limit`
+// entries offered so far; `limit` is at least 1.
+void keep_best(std::vector<RankedKey>& best, RankedKey entry, std::uint64_t limit) {
+  if (best.size() >= limit) {
+    if (!ranks_before(entry, best.front())) return;
+    std::pop_heap(best.begin(), best.end(), ranks_before);
+    best.pop_back();
+  }
+  best.push_back(std::move(entry));
+  std::push_heap(best.begin(), best.end(), ranks_before);
 }
 
 UnifiedItem scored_item(std::string_view source, std::string key, float score) {
@@ -37,12 +49,25 @@
   return item;
 }
 
+// The entries, in whatever order they come, as items of `source`, best first.
+std::vector<UnifiedItem> ranked_items(std::string_view source, std::vector<RankedKey> entries) {
+  std::sort(entries.begin(), entries.end(), ranks_before);
+  std::vector<UnifiedItem> items;
+  items.reserve(entries.size());
+  for (RankedKey& entry : entries)
+    items.push_back(scored_item(source, std::move(entry.key), entry.score));
+  return items;
+}
+
 }  // namespace
 
 std::vector<UnifiedItem> UnifiedEngine::find_neighbors_by_similarity(std::string_view key,
                                                                      std::span<const float> query,
                                                                      std::uint64_t top_k) const {
-  std::vector<UnifiedItem> items;
+  // Nothing is asked for, or nothing can be scored against the query.
+  if (top_k == 0 || query.empty()) return {};
+  std::vector<RankedKey> best;
+  std::size_t place = 0;
   for (std::string& neighbour : get_entity_neighbors(key)) {
     auto stored = vector_.read_entity_embedding(neighbour);
     if (!stored) continue;
@@ -58,12 +83,9 @@
     if (embedding.size() != query.size()) continue;
     auto score = vector_engine::VectorEngine::compute_similarity(query, embedding);
     if (!score) continue;
-    items.push_back(scored_item(kGraphVectorSource, std::move(neighbour), *score));
+    keep_best(best, RankedKey{std::move(neighbour), *score, place++}, top_k);
   }
-  sort_by_score(items);
-  if (top_k < items.size())
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(top_k), items.end());
-  return items;
+  return ranked_items(kGraphVectorSource, std::move(best));
 }
 
 Result<std::vector<UnifiedItem>> UnifiedEngine::find_similar_connected_with_hnsw(
@@ -79,14 +101,13 @@
   }
   const std::vector<std::string> neighbours = get_entity_neighbors(connected_to);
   const std::unordered_set<std::string_view> connected(neighbours.begin(), neighbours.end());
-  std::vector<UnifiedItem> items;
+  std::vector<RankedKey> chosen;
   for (vector_engine::SearchResult& candidate : *candidates) {
-    if (items.size() >= top_k) break;
+    if (chosen.size() >= top_k) break;
     if (!connected.contains(candidate.key)) continue;
-    items.push_back(scored_item(kVectorGraphSource, std::move(candidate.key), candidate.score));
+    chosen.push_back(RankedKey{std::move(candidate.key), candidate.score, chosen.size()});
   }
-  sort_by_score(items);
-  return items;
+  return ranked_items(kVectorGraphSource, std::move(chosen));
 }
 
 }  // namespace quorvel::tensor_unified
